The hand-made BLZ files that check valid and invalid streams all have four stored bytes in front of the compressed stream. A decoder that reads past the end of its stream therefore lands on those bytes, still inside the file, and the mistake can go unnoticed. I want the valid hand-made patterns and the invalid-stream cases also tried on files that are compressed from their very first byte. Please also cover a back-reference with both of its bytes missing, and such a file whose first byte has been cut off. The existing checks must stay.

The two pattern tests and the invalid-stream test build their files with `craft(kHead, ...)`, and `kHead` is the four bytes `HEAD`. The stream is read downwards, so its last byte in reading order sits directly above the stored head. Each of these files therefore has four readable bytes immediately below the point where the decoder must stop.

Those four bytes are a cushion for exactly the mistakes that the invalid streams are meant to expose. When a token is cut short, a decoder that forgets its lower limit reads a head byte instead of leaving the buffer. That read is legal as far as the address sanitizer is concerned, so the test depends entirely on the final result being false. The result can be false for an unrelated reason.

The case "back-reference missing its low byte" shows this well. Its stream is 0x10, `z`, `y`, `x`, 0xF0, and under the present lines the next byte down is `D`, which is 0x44. In `kPattern` the pair 0xF0, 0x00 means 18 bytes at distance 3, so a careless decoder would take 0xF0, 0x44 as 18 bytes at distance 71. Only three bytes are decoded by then, so its distance check refuses the file, and the test passes although the missing limit check was never noticed.

With an empty head the same stream occupies the first five bytes of a 13-byte file, followed by the 8-byte footer. The low byte would then have to come from before the file's first byte. A correct decoder still returns false, so the expectation does not change. A careless one reads outside the vector's heap block, and a sanitizer build should report that.

I therefore want the head to be a dimension of these tests, with both values kept. The file with a head checks that stored bytes come through in front of the decoded part, and the file without one puts the end of the stream against the edge of the buffer. A small list, `kHeads`, holds `kHead` and an empty `Bytes`, and the three tests loop over it. A `SCOPED_TRACE` with the head's size tells the two runs apart when something fails. Swapping `kHead` for an empty head everywhere would be shorter, but it would lose the stored-head coverage.

The valid patterns need the second run as much as the invalid ones. If the decoder wrongly refused every file whose compressed region reaches the first byte, all the headless invalid streams would still be refused and would prove nothing. For `kPattern` without a head the file is 14 bytes, and the result must be 21 bytes, `xyz` seven times. With the head it is 18 bytes expanding to 25. `repeated_xyz` starts its expectation from `kHead` today, so it has to take the head as a parameter to serve both runs. The padded variant goes through the same loop, which also combines ignored bytes before the footer with a headless file.

One stream is worth adding to the invalid list. The present case leaves the high byte of the back-reference in place and drops only the low one. The stream 0x10, `z`, `y`, `x` announces a back-reference as its fourth token and then ends, so both bytes are missing. A decoder that checks for room only between the two bytes would slip there. With the head it would pick up `D` and `A`, which again give a distance far beyond the three decoded bytes. Without the head its first read is already outside the file.

The footer deserves a headless case of its own. I take the valid 14-byte file, erase its first byte and set the extra size to 8, so that the remaining 13 bytes still add up to the expected 21. The size relation then holds, and the only thing wrong is that the footer places the end of the stream one byte below the file. Erasing the byte without correcting the extra size would give the decoder a second reason to refuse, and the test would no longer isolate the limit. It is a separate test because it changes both the file's length and its footer.

The decoder itself needs no change for any of this. `orv_ctr_blz` promises true only for a valid stream that fills the output exactly, and none of the refused files meets that. The positive headless runs rest on the format allowing a compressed region that covers the whole file. The encoder's default head of 0 suggests that it does, because no leading byte has to be stored.

The comment on `craft` should say what an empty head means, since the reversed reading order makes it easy to get wrong: it is the stream's last byte, not its flag byte, that becomes the file's first. The existing streams, decoded sizes and expected results stay as they are, so the tests with `kHead` check what they check now.

@@ -33,7 +33,8 @@
   for (int i = 0; i < 4; i++) file[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A hand-made BLZ file: the head, the compressed stream given in reading
+// A hand-made BLZ file: the head (when it is empty, the stream's last byte is
+// the file's first), the compressed stream given in reading
 // order (downwards: flag byte, then its tokens, a back-reference high byte
 // first), `pad` ignored bytes before the 8-byte footer, and a decoded part of
 // `decoded` bytes. Returns the file; *expanded receives its expanded size.
@@ -54,9 +55,12 @@
 // back-reference of 18 bytes at distance 3: "xyz" seven times.
 const Bytes kPattern = {0x10, 'z', 'y', 'x', 0xF0, 0x00};
 const Bytes kHead = {'H', 'E', 'A', 'D'};
-
-Bytes repeated_xyz() {
-  Bytes expect = kHead;
+// Heads to try a stream with. Without one, nothing lies below the stream, so
+// the sanitizer sees any read past its end.
+const std::vector<Bytes> kHeads = {kHead, Bytes()};
+
+Bytes repeated_xyz(const Bytes &head) {
+  Bytes expect = head;
   for (int i = 0; i < 7; i++) expect.insert(expect.end(), {'x', 'y', 'z'});
   return expect;
 }
@@ -143,21 +147,27 @@
 }
 
 TEST(Blz, BackReferenceRepeatsShortDistanceAsPattern) {
-  size_t expanded;
-  Bytes file = craft(kHead, kPattern, 21, &expanded);
-  Bytes out;
-  ASSERT_TRUE(expand(file, expanded, &out));
-  EXPECT_EQ(out, repeated_xyz());
+  for (const Bytes &head : kHeads) {
+    SCOPED_TRACE(testing::Message() << "head " << head.size());
+    size_t expanded;
+    Bytes file = craft(head, kPattern, 21, &expanded);
+    Bytes out;
+    ASSERT_TRUE(expand(file, expanded, &out));
+    EXPECT_EQ(out, repeated_xyz(head));
+  }
 }
 
 TEST(Blz, IgnoresFooterRegionAndUnusedFlagBits) {
-  size_t expanded;
   Bytes stream = kPattern;
   stream[0] = 0x1F;  // bits after the last token are set
-  Bytes file = craft(kHead, stream, 21, &expanded, 5);
-  Bytes out;
-  ASSERT_TRUE(expand(file, expanded, &out));
-  EXPECT_EQ(out, repeated_xyz());
+  for (const Bytes &head : kHeads) {
+    SCOPED_TRACE(testing::Message() << "head " << head.size());
+    size_t expanded;
+    Bytes file = craft(head, stream, 21, &expanded, 5);
+    Bytes out;
+    ASSERT_TRUE(expand(file, expanded, &out));
+    EXPECT_EQ(out, repeated_xyz(head));
+  }
 }
 
 TEST(Blz, AcceptsLargestExpansion) {
@@ -199,6 +209,15 @@
   EXPECT_TRUE(expand(good, expanded));
 }
 
+TEST(Blz, RefusesHeadlessFileWithoutItsFirstByte) {
+  size_t expanded;
+  Bytes file = craft(Bytes(), kPattern, 21, &expanded);
+  file.erase(file.begin());
+  // The sizes still add up; only the stream's end now lies below the file.
+  put32(file, file.size() - 4, (uint32_t)(expanded - file.size()));
+  EXPECT_FALSE(expand(file, expanded));
+}
+
 TEST(Blz, RefusesBadSizesAndBuffers) {
   uint8_t out[64];
   Bytes eight = {8, 0, 0, 8, 0, 0, 0, 0};  // top = bottom = 8, extra 0
@@ -228,11 +247,15 @@
       {"back-reference longer than the output left", {0x10, 'z', 'y', 'x', 0xF0, 0x00}, 20},
       {"output full while stream remains", {0x10, 'z', 'y', 'x', 0xF0, 0x00, 'w'}, 21},
       {"stream ends before output is full", {0x10, 'z', 'y', 'x', 0xF0, 0x00}, 22},
+      {"back-reference missing both bytes", {0x10, 'z', 'y', 'x'}, 21},
   };
-  for (const Case &c : cases) {
-    size_t expanded;
-    Bytes file = craft(kHead, c.stream, c.decoded, &expanded);
-    EXPECT_FALSE(expand(file, expanded)) << c.what;
+  for (const Bytes &head : kHeads) {
+    SCOPED_TRACE(testing::Message() << "head " << head.size());
+    for (const Case &c : cases) {
+      size_t expanded;
+      Bytes file = craft(head, c.stream, c.decoded, &expanded);
+      EXPECT_FALSE(expand(file, expanded)) << c.what;
+    }
   }
 }
 
